The tree-mode tests mostly look at a parsed tree through first_child and next_sibling. A node with a wrong parent or prev_sibling, or an element with a stale last_child, can therefore pass unnoticed, although the file I/O side inserts and deletes nodes in these trees. Please have the tests that parse a document also confirm that parent, sibling and last-node links agree across the resulting tree, with a failure that says which link is wrong. Also cover an element that mixes text with nested elements, and show that the link check itself detects wrong links. Existing expectations stay as they are.

The helper count_children shows how these tests see a tree: it starts at first_child and follows next_sibling until it reaches null. The value assertions work the same way, because they step forward to a node and compare its text. That proves that the nodes can be reached in forward order, but it says little about the other links that xd_dom_node_t carries.

The header gives those links a definite meaning. For an attribute, parent is its element, prev_sibling is null for the first node of a list, and last_child is kept up to date by whoever appends. These are promises about every list in the tree, while the assertions at the end of BuildsElementsAttributesAndMergedText compare one last_child and one parent. The gap matters because the file I/O entries insert nodes next to a current node and take nodes out of their list, and such work probably depends on the backward links being right.

ManyReferencesMergeIntoOneNode gives a concrete case. It asserts that r has one child and that the child's value equals the expected text. If the parser left that text node's parent null, both assertions would still hold: count_children would return 1 and the value would match. With a link check, the walk of r's children finds a first node whose parent is not r, and the test fails with "wrong parent at child 1 of r".

I could write more single comparisons, such as one on c->next_sibling->prev_sibling, in each test. I decide against that, because each comparison covers one link of one node, and the next document added to the file would start with no coverage again. The rule is the same for every list, so one check that walks the whole tree is shorter to use and covers more. Each parsing test then needs one additional assertion.

I split the check in two. list_linked takes the parent, the first node and the last node of one list, so it serves attributes and children alike; its fourth argument is only a word for the message. tree_linked applies it to both lists of a node and then descends into the children. It does not descend into attributes, because the header describes an attribute as a member of its element's list, and I do not want to assert anything about links beneath an attribute.

Both functions return testing::AssertionResult instead of asserting inside the helper. A failure is then reported at the line of the test that called the check, and the message names the wrong link and the parent's name. It also lets the recursion stop at the first wrong link, because tree_linked enters a list of children only when that list has already passed. The document node might have no name, but googletest prints a null character pointer as "(null)", so the message needs no special case.

The order of the steps matters for a damaged tree. If next_sibling leads back to an earlier node, a plain forward walk never ends. In list_linked, the node reached for the second time has a prev_sibling that was right the first time, so it cannot also match the new predecessor, and the walk returns a failure. Take two children called one and two, where two leads back to one: the third step reaches one, finds a null prev_sibling where two is expected, and stops.

An empty list needs no branch of its own. When first is null the loop does not run, prev stays null, and last must be null as well. This covers elements without attributes and leaf nodes such as text. In TrailingBlanksBecomeSpacesAndProcessingInstructionsJoin, the element that holds a lone tab has a null first_child, so the check now also requires its last_child to be null.

The existing documents are mostly simple in shape, so I add one that makes the parser go down and come back up between pieces of text. The input is an r element with attributes i, j and k, then "one", an element b holding an empty c and "two", then "three" and an empty d. I expect four children under r and two under b. The text "three" must be the sibling that follows b, which shows that the parser has returned to r after the end tag. The header says that children are kept in order, and the text pieces are separated by elements, so they have no reason to merge.

For that document, list_linked sees attributes with values 1, 2 and 3, and last_attribute must be the one with value 3. It then walks "one", b, "three" and d as children 1 to 4 of r, and "two" as child 2 of b. If "three" had kept b as its parent, the forward values would still read correctly, while the link check would report "wrong parent at child 3 of r".

A check that can only succeed proves nothing, so I also want a test of the check itself. It builds three zero-initialised nodes on the stack, links them correctly and requires success. It then sets one wrong link at a time and restores it before the next: a parent, a prev_sibling, the top node's last_child, a circular next_sibling, and finally a last_attribute on a child. The last case shows that the recursion reaches below the top node. No parser is involved, so the result depends only on the helper.

The calls come at the end of the existing tests, after ASSERT_EQ on t.result has passed, because tree_linked dereferences the node it is given. No existing expectation changes, and no new header is needed, since AssertionResult comes with googletest. I still have to run the suite against the library: the new expectations follow from the header's description of the links, and a failure there would probably point to a real linking fault.

@@ -1,4 +1,5 @@
 // Tree-mode parses: the document tree that the file I/O side maps records from.
+// Tests that parse also check the node links, since that side inserts and deletes in the tree.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,40 @@
     for (const xd_dom_node_t *c = n->first_child; c != nullptr; c = c->next_sibling)
         ++count;
     return count;
+}
+
+// Checks one list of parent's nodes: each has that parent, prev_sibling mirrors next_sibling and is
+// null for the first, and last is the final node, or null for an empty list. A circular list fails
+// at the first node met twice, so the walk always ends.
+testing::AssertionResult list_linked(const xd_dom_node_t *parent, const xd_dom_node_t *first,
+                                     const xd_dom_node_t *last, const char *list)
+{
+    const xd_dom_node_t *prev = nullptr;
+    int position = 1;
+    for (const xd_dom_node_t *n = first; n != nullptr; n = n->next_sibling, ++position) {
+        if (n->parent != parent)
+            return testing::AssertionFailure()
+                   << "wrong parent at " << list << " " << position << " of " << parent->name;
+        if (n->prev_sibling != prev)
+            return testing::AssertionFailure()
+                   << "wrong prev_sibling at " << list << " " << position << " of " << parent->name;
+        prev = n;
+    }
+    if (last != prev)
+        return testing::AssertionFailure() << "wrong last " << list << " of " << parent->name;
+    return testing::AssertionSuccess();
+}
+
+// Checks the attribute and child lists of n and of the nodes below it. n must not be null.
+testing::AssertionResult tree_linked(const xd_dom_node_t *n)
+{
+    testing::AssertionResult result =
+        list_linked(n, n->first_attribute, n->last_attribute, "attribute");
+    if (result)
+        result = list_linked(n, n->first_child, n->last_child, "child");
+    for (const xd_dom_node_t *c = n->first_child; result && c != nullptr; c = c->next_sibling)
+        result = tree_linked(c);
+    return result;
 }
 
 // The document node's value holds the upper-cased encoding. The XML declaration becomes the first
@@ -66,6 +101,7 @@
     EXPECT_EQ(value(c->first_child), "one & two!");
     EXPECT_EQ(r->last_child, c->next_sibling);
     EXPECT_EQ(c->next_sibling->parent, r);
+    EXPECT_TRUE(tree_linked(t.doc));
 }
 
 TEST(TreeModeTest, TrailingBlanksBecomeSpacesAndProcessingInstructionsJoin)
@@ -81,6 +117,7 @@
     EXPECT_EQ(c->next_sibling->first_child, nullptr) << "a lone tab becomes a blank";
     EXPECT_STREQ(c->next_sibling->next_sibling->name, "c");
     EXPECT_EQ(value(c->next_sibling->next_sibling), "d");
+    EXPECT_TRUE(tree_linked(t.doc));
 }
 
 TEST(TreeModeTest, ManyReferencesMergeIntoOneNode)
@@ -98,6 +135,7 @@
     const xd_dom_node_t *r = t.doc->first_child;
     ASSERT_EQ(count_children(r), 1);
     EXPECT_EQ(value(r->first_child), expected);
+    EXPECT_TRUE(tree_linked(t.doc));
 }
 
 TEST(TreeModeTest, Utf16DocumentsAreRead)
@@ -113,6 +151,49 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(value(r->first_attribute), "\xC3\xA9");
     EXPECT_EQ(value(r->first_child), "\xE2\x82\xAC");
+    EXPECT_TRUE(tree_linked(t.doc));
+}
+
+// Elements separate the texts, and what follows </b> belongs to r again.
+TEST(TreeModeTest, MixedContentKeepsItsOrder)
+{
+    Tree t("<r i=\"1\" j=\"2\" k=\"3\">one<b><c/>two</b>three<d/></r>");
+    ASSERT_EQ(t.result, 0);
+    EXPECT_TRUE(tree_linked(t.doc));
+    const xd_dom_node_t *r = t.doc->first_child;
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(value(r->last_attribute), "3");
+    ASSERT_EQ(count_children(r), 4);
+    EXPECT_EQ(value(r->first_child), "one");
+    const xd_dom_node_t *b = r->first_child->next_sibling;
+    ASSERT_EQ(count_children(b), 2);
+    EXPECT_EQ(value(b->first_child->next_sibling), "two");
+    EXPECT_EQ(value(b->next_sibling), "three");
+}
+
+// Nodes linked by hand, with one wrong link at a time.
+TEST(TreeModeTest, LinkCheckSeesWrongLinks)
+{
+    xd_dom_node_t top{}, one{}, two{};
+    one.parent = two.parent = &top;
+    top.first_child = two.prev_sibling = &one;
+    top.last_child = one.next_sibling = &two;
+    ASSERT_TRUE(tree_linked(&top));
+
+    two.parent = &one;
+    EXPECT_FALSE(tree_linked(&top)) << "parent";
+    two.parent = &top;
+    two.prev_sibling = nullptr;
+    EXPECT_FALSE(tree_linked(&top)) << "prev_sibling";
+    two.prev_sibling = &one;
+    top.last_child = &one;
+    EXPECT_FALSE(tree_linked(&top)) << "last_child";
+    top.last_child = &two;
+    two.next_sibling = &one;
+    EXPECT_FALSE(tree_linked(&top)) << "circular list";
+    two.next_sibling = nullptr;
+    two.last_attribute = &one;
+    EXPECT_FALSE(tree_linked(&top)) << "last_attribute of a child";
 }
 
 }  // namespace
